The curve query tests check the ends of curves unevenly. The arc has both end points checked only after its normal is flipped, the cubic spline only at its end, and the 2D polyline only at its start. The ellipse and the open lightweight and 3D polylines get no end point check. An error in one of these queries could therefore go unnoticed. Please cover both ends of arcs, ellipses, splines and the three open polyline kinds, and confirm that the end points agree with the points at the reported end parameters. Also cover a spline with an interior knot.

A curve gives its ends in two ways. It can be asked for the points directly, through getStartPoint and getEndPoint, or it can be asked for its end parameters, which are then passed to getPointAtParam. Both routes must lead to the same place. The present tests touch one route here and the other there, and they do not compare the two for the same curve in a consistent way.

The arc test shows the pattern. With the default normal, it looks at an interior point and at isClosed, but not at the end points. Only after setNormal does it call getStartPoint and getEndPoint. The spline test calls getEndPoint but not getStartPoint, and the 2D polyline test does the reverse. For the lightweight polyline the end parameter is asserted to be 2.0, yet nothing says which point lies there while the polyline is open.

These gaps matter because the two routes can go wrong separately. If getStartPoint of a spline returned the last control point, the present spline checks would still pass, since they only look at the end. If the ellipse swapped its two end points, the checks on minorAxis and isClosed would not notice, because neither depends on which end comes first.

I want one small helper, expectEnds, which takes a curve and the two expected points. It checks getStartPoint and getEndPoint against them, then reads the start and end parameters and checks the points found there through pointAt. Four comparisons per call is more than I want to write out for each curve, and the helper makes it hard to check only half of them by accident.

The helper takes a const OdDbCurve reference, as pointAt already does, so one function serves every curve kind here. I considered a parameterised test over a list of curves instead. That would separate the curves from the comments that derive their coordinates, and several of these tests change one object step by step, so calls placed at each step fit better.

A failure inside a shared helper is reported at the helper's own lines, which says little about which curve was wrong. I therefore pass a short name and hand it to SCOPED_TRACE, so a failed comparison carries a label such as "mirrored arc". Statuses from getStartPoint and its companions stay unchecked, as in the present tests, while pointAt goes on asserting eOk for each parameter it is given.

I leave the parameter values out of the helper. Most of the existing assertions on them, such as the end of 2.0 on the polyline, are exact comparisons, and a shared tolerance would weaken those. The tests state the expected parameters themselves, and the helper only uses whatever the curve reports. The existing end point checks can move into the helper without loss, because expectPoint keeps its default tolerance.

The arc gives a good worked example. With radius 2 and angles from 0 to pi/2, the ends are (2, 0, 0) and (0, 2, 0). Today that state is not checked at its ends, so a wrong start point there passes. With the new check, both routes must give those points. After the normal becomes (0, 0, -1), the start moves to (-2, 0, 0), the end stays at (0, 2, 0), and the point at pi/4 becomes (-sqrt 2, sqrt 2, 0).

Two more arc states deserve the same care. When the sweep crosses angle 0, the start at 3 pi/2 lies at (0, -2, 0), the end at 5 pi/2 lies at (0, 2, 0), and parameter 2 pi between them lies at (-2, 0, 0). For the full turn from 1.0, both ends coincide at (-2 cos 1, 2 sin 1, 0). Coinciding ends could hide an arc that had collapsed to a point, so I also check the opposite point at 1 + pi.

For the ellipse centred at (1, 1, 0), with a major axis of length 2, the range 0 to pi must start at (3, 1, 0) and end at (-1, 1, 0). A range that starts at 0 would not reveal a start parameter that is ignored. I therefore add the half from pi/2 to 3 pi/2, which runs from (1, 2, 0) through (-1, 1, 0) to (1, 0, 0). The whole ellipse about the origin has both ends at (2, 0, 0), and its point at pi is (-2, 0, 0).

The cubic spline has clamped knots, so its ends are the first and last control points, (0, 0, 0) and (4, 0, 0). The rational quarter circle runs from (1, 0, 0) to (0, 1, 0). The present check only asks that the point at 0.3 lies at distance 1 from the origin, which a point on the wrong side of the circle would also satisfy. By symmetry the point at 0.5 must be (sqrt 0.5, sqrt 0.5, 0), so that position is worth fixing.

Those two splines both use the range 0 to 1 with a single segment, so neither shows that the knots decide the range or that the right span is chosen. A quadratic with knots 2, 2, 2, 3, 5, 5, 5 shows both. Its ends are at parameters 2 and 5. At the interior knot the point is (2 P1 + P2) / 3, which is (5/3, 2, 0), and halfway through the second segment, at parameter 4, it is (35/12, 1.5, 0). The uneven spacing makes a uniform knot assumption fail.

The polylines complete the set. The open lightweight polyline must run from (0, 0, 0) to (2, 2, 0), and the 3D one from (0, 0, 0) to (3, 0, 4) with an end parameter of 2. The 2D polyline must give (0, 0, 5) and (3, 4, 5), although its vertices carry z 7, and its middle is (1.5, 2, 5). I call the helper before setClosed and makeClosed, because what getEndPoint gives for a closed polyline still has to be checked against the SDK.

All of these expectations follow from the geometry or from the parameter conventions that the tests already rely on. The remaining assumption is that the four end queries can be called through OdDbCurve, which is probably so, since the tests call them on several different curve kinds. The computed parameters of the ellipse get a tolerance of 1e-12, while parameters that come straight from knots or vertex counts are compared exactly.

@@ -17,6 +17,24 @@
     OdGePoint3d point;
     EXPECT_EQ(curve.getPointAtParam(param, point), eOk) << param;
     return point;
+}
+
+// Checks both ends of a curve twice: as getStartPoint and getEndPoint give them, and as the points
+// at the parameters the curve reports for its ends. The name tells the calls apart on a failure.
+void expectEnds(const char* name, const OdDbCurve& curve, const OdGePoint3d& start, const OdGePoint3d& end)
+{
+    SCOPED_TRACE(name);
+    OdGePoint3d startPoint, endPoint;
+    curve.getStartPoint(startPoint);
+    expectPoint(startPoint, start);
+    curve.getEndPoint(endPoint);
+    expectPoint(endPoint, end);
+
+    double startParam = 0, endParam = 0;
+    curve.getStartParam(startParam);
+    expectPoint(pointAt(curve, startParam), start);
+    curve.getEndParam(endParam);
+    expectPoint(pointAt(curve, endParam), end);
 }
 
 // Centre at the origin; parameters here are the angles themselves.
@@ -33,17 +51,15 @@
     EXPECT_EQ(end, OdaPI2);
     // At pi/4 on radius 2: (2 cos pi/4, 2 sin pi/4) = (sqrt 2, sqrt 2).
     expectPoint(pointAt(*arc, OdaPI / 4), OdGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0));
+    expectEnds("arc", *arc, OdGePoint3d(2, 0, 0), OdGePoint3d(0, 2, 0));
     EXPECT_FALSE(arc->isClosed());
 
     // About (0, 0, -1) the object x axis is (-1, 0, 0): the same angles lie mirrored.
     arc->setNormal(OdGeVector3d(0, 0, -1));
-    OdGePoint3d p;
-    arc->getStartPoint(p);
-    expectPoint(p, OdGePoint3d(-2, 0, 0));
-    arc->getEndPoint(p);
     // The object y axis, (0, 0, -1) x (-1, 0, 0), is still (0, 1, 0), so pi/2 still lands at (0,
     // 2, 0).
-    expectPoint(p, OdGePoint3d(0, 2, 0));
+    expectEnds("mirrored arc", *arc, OdGePoint3d(-2, 0, 0), OdGePoint3d(0, 2, 0));
+    expectPoint(pointAt(*arc, OdaPI / 4), OdGePoint3d(-std::sqrt(2.0), std::sqrt(2.0), 0));
 
     // An end angle below the start sweeps across angle 0; one of start + 2 pi is kept.
     arc->setStartAngle(3 * OdaPI2);
@@ -51,11 +67,19 @@
     arc->getEndParam(end);
     // Start 3 pi/2 and end pi/2 give the end parameter pi/2 + 2 pi = 5 pi/2.
     EXPECT_NEAR(end, 5 * OdaPI2, 1e-12);
+    // Still mirrored: 3 pi/2 is opposite the object y axis, and 2 pi is on the object x axis.
+    expectEnds("arc across angle 0", *arc, OdGePoint3d(0, -2, 0), OdGePoint3d(0, 2, 0));
+    expectPoint(pointAt(*arc, Oda2PI), OdGePoint3d(-2, 0, 0));
     arc->setStartAngle(1.0);
     arc->setEndAngle(1.0 + Oda2PI);
     arc->getEndParam(end);
     // A full turn is kept as start + 2 pi and is not folded back onto the start.
     EXPECT_EQ(end, 1.0 + Oda2PI);
+    // Both ends meet at angle 1, and half a turn on lies the opposite point.
+    const OdGePoint3d seam(-2 * std::cos(1.0), 2 * std::sin(1.0), 0);
+    expectEnds("full turn", *arc, seam, seam);
+    expectPoint(pointAt(*arc, 1.0 + OdaPI), OdGePoint3d(-seam.x, -seam.y, 0));
+    OdGePoint3d p;
     // A parameter past the end is refused with eInvalidInput, not extrapolated.
     EXPECT_EQ(arc->getPointAtParam(end + 0.1, p), eInvalidInput);
 }
@@ -68,6 +92,13 @@
     ellipse->set(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d(2, 0, 0), 0.5, 0.0, OdaPI);
     EXPECT_TRUE(ellipse->minorAxis().isEqualTo(OdGeVector3d(0, 1, 0)));
     EXPECT_FALSE(ellipse->isClosed());
+    double start = 0, end = 0;
+    ellipse->getStartParam(start);
+    ellipse->getEndParam(end);
+    EXPECT_NEAR(start, 0.0, 1e-12);
+    EXPECT_NEAR(end, OdaPI, 1e-12);
+    // Centre plus and minus the major axis: (1, 1) + (2, 0) and (1, 1) - (2, 0).
+    expectEnds("upper half ellipse", *ellipse, OdGePoint3d(3, 1, 0), OdGePoint3d(-1, 1, 0));
     // Parameter pi/2 is centre plus minor axis: (1, 1) + (0, 1) = (1, 2).
     expectPoint(pointAt(*ellipse, OdaPI2), OdGePoint3d(1, 2, 0));
     // The point at 45 degrees from the centre lies on the ellipse at a smaller parameter.
@@ -81,6 +112,21 @@
     // With no start and end parameters the ellipse is whole, hence closed.
     ellipse->set(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d(2, 0, 0), 0.5);
     EXPECT_TRUE(ellipse->isClosed());
+    // Both ends are one tip of the major axis; the other tip is half a turn on.
+    expectEnds("whole ellipse", *ellipse, OdGePoint3d(2, 0, 0), OdGePoint3d(2, 0, 0));
+    expectPoint(pointAt(*ellipse, OdaPI), OdGePoint3d(-2, 0, 0));
+
+    // A range that does not start at 0: from the minor axis, past the far tip, to its opposite.
+    ellipse->set(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d(2, 0, 0), 0.5, OdaPI2,
+                 3 * OdaPI2);
+    ellipse->getStartParam(start);
+    ellipse->getEndParam(end);
+    EXPECT_NEAR(start, OdaPI2, 1e-12);
+    EXPECT_NEAR(end, 3 * OdaPI2, 1e-12);
+    expectEnds("left half ellipse", *ellipse, OdGePoint3d(1, 2, 0), OdGePoint3d(1, 0, 0));
+    expectPoint(pointAt(*ellipse, OdaPI), OdGePoint3d(-1, 1, 0));
+    EXPECT_FALSE(ellipse->isClosed());
+
     // A major axis along the normal is refused with an exception.
     EXPECT_THROW(ellipse->set(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d(0, 0, 2), 0.5),
                  OdError);
@@ -107,9 +153,8 @@
     // (P0 + 3 P1 + 3 P2 + P3) / 8 gives x = (0 + 3 + 9 + 4) / 8 = 2 and y = (0 + 6 + 6 + 0) / 8 =
     // 1.5.
     expectPoint(pointAt(*spline, 0.5), OdGePoint3d(2, 1.5, 0)); // the Bezier midpoint
-    OdGePoint3d p;
-    spline->getEndPoint(p);
-    expectPoint(p, OdGePoint3d(4, 0, 0));
+    // Clamped knots put the ends on the first and last control points.
+    expectEnds("cubic spline", *spline, OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
     EXPECT_FALSE(spline->isClosed());
 
     // A rational quarter circle.
@@ -125,6 +170,9 @@
     // origin.
     spline->setNurbsData(2, true, false, false, quarter, quarterKnots, weights, 0.0, 0.0);
     EXPECT_NEAR(pointAt(*spline, 0.3).asVector().length(), 1.0, 1e-12);
+    expectEnds("quarter circle", *spline, OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0));
+    // By symmetry the middle parameter lies at 45 degrees.
+    expectPoint(pointAt(*spline, 0.5), OdGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0));
 
     // Data that does not fit together is refused and the spline keeps what it had.
     knots.removeLast();
@@ -134,6 +182,32 @@
     EXPECT_EQ(spline->degree(), 2);
     // A spline with no data has no parameters to give.
     EXPECT_EQ(OdDbSpline::createObject()->getStartParam(start), eNotApplicable);
+}
+
+// The knots give the parameter range, and an interior knot splits it into unequal segments.
+TEST(CurveQueries, SplineParametersFollowItsKnots)
+{
+    OdDbSplinePtr spline = OdDbSpline::createObject();
+    OdGePoint3dArray points;
+    for (const auto& p :
+         {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 0), OdGePoint3d(3, 2, 0), OdGePoint3d(4, 0, 0)})
+        points.append(p);
+    OdGeDoubleArray knots;
+    for (double k : {2.0, 2.0, 2.0, 3.0, 5.0, 5.0, 5.0})
+        knots.append(k);
+    spline->setNurbsData(2, false, false, false, points, knots, OdGeDoubleArray(), 0.0, 0.0);
+    double start = 0, end = 0;
+    spline->getStartParam(start);
+    spline->getEndParam(end);
+    EXPECT_EQ(start, 2.0);
+    EXPECT_EQ(end, 5.0);
+    expectEnds("two-segment spline", *spline, OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
+    // At the interior knot: ((5 - 3) P1 + (3 - 2) P2) / (5 - 2) = (2 P1 + P2) / 3 = (5/3, 2).
+    expectPoint(pointAt(*spline, 3.0), OdGePoint3d(5.0 / 3.0, 2, 0));
+    // The second segment is the Bezier (5/3, 2), P2, P3, with its middle at
+    // ((5/3 + 6 + 4) / 4, (2 + 4 + 0) / 4) = (35/12, 1.5).
+    expectPoint(pointAt(*spline, 4.0), OdGePoint3d(35.0 / 12.0, 1.5, 0));
+    EXPECT_FALSE(spline->isClosed());
 }
 
 TEST(CurveQueries, PolylinesCountVerticesAndCloseBackToTheFirst)
@@ -148,6 +222,8 @@
     pline->getEndParam(end);
     // One parameter unit per segment: three vertices, open, end at 2.
     EXPECT_EQ(end, 2.0);
+    // While open, it runs from the first vertex to the last.
+    expectEnds("open polyline", *pline, OdGePoint3d(0, 0, 0), OdGePoint3d(2, 2, 0));
     // Halfway along that half circle from (2, 0), counter-clockwise about (2, 1) with radius 1, is
     // (3, 1).
     expectPoint(pointAt(*pline, 1.5), OdGePoint3d(3, 1, 0)); // halfway round the bulge
@@ -170,6 +246,10 @@
     // A quarter of the first segment, from z 0 to z 4, is z = 1.
     expectPoint(pointAt(*poly3d, 0.25), OdGePoint3d(0, 0, 1));
     EXPECT_FALSE(poly3d->isClosed());
+    // Three vertices, open: two segments, from the first vertex to the last.
+    poly3d->getEndParam(end);
+    EXPECT_EQ(end, 2.0);
+    expectEnds("open 3d polyline", *poly3d, OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 4));
     poly3d->makeClosed();
     // Parameter 2.5 is halfway along the closing segment from (3, 0, 4) back to the origin.
     expectPoint(pointAt(*poly3d, 2.5), OdGePoint3d(1.5, 0, 2));
@@ -182,9 +262,10 @@
         vertex->setPosition(p);
         poly2d->appendVertex(vertex);
     }
-    OdGePoint3d start;
-    poly2d->getStartPoint(start);
-    expectPoint(start, OdGePoint3d(0, 0, 5)); // vertices lie at the polyline's elevation
+    // Points of the curve lie at the polyline's elevation, at both ends and between them.
+    expectEnds("2d polyline", *poly2d, OdGePoint3d(0, 0, 5), OdGePoint3d(3, 4, 5));
+    expectPoint(pointAt(*poly2d, 0.5), OdGePoint3d(1.5, 2, 5));
+    EXPECT_FALSE(poly2d->isClosed());
     OdDb2dVertexPtr first = poly2d->vertexIterator()->entity();
     // The vertex keeps the z it was given; only the polyline's points use the elevation.
     EXPECT_EQ(first->position().z, 7.0);
